When two processes append to the same log at once and one record fails part way, cutting the file back to where that record began also removes a record the other process has since added, although that process was told it succeeded. A record that takes more than one write can also have another land in its middle. Appends to a regular file should take turns, from first byte to any cut-back. The wait must be bounded at about a second. If no turn can be had, the record should still be written as it is today, not refused.

The cut-back at the end of `append_record` rests on an assumption that nothing enforces. When `err` is set and `begin` is known, it calls `ftruncate(fd, begin)`, and `begin` is, by its own comment, where the record's first byte went. That is right only if everything after `begin` belongs to this record. `ftruncate` drops whatever lies beyond the offset, no matter who wrote it.

Take a log of 100 bytes and a 40-byte record from process A on a nearly full disk. Ten bytes go in, so `begin` is 100 and the file ends at 110. Some space is freed, process B appends a 20-byte record at 110 and gets 0, and then A's next write fails with ENOSPC. Under the present lines A truncates to 100, and B's record is gone even though B was told that it is in the file. If A's next write succeeds instead, the file holds ten bytes of A, twenty of B and thirty of A, because O_APPEND keeps a single write together but not two.

Both cases have the same cause: the record's writes and its cut-back are one operation in intent, but other writers can get in between. I could check before truncating that the file still ends where this record ended, but that only trades one loss for another: B's record survives and A's fragment stays in front of it, which is just what the cut-back exists to prevent. The interleaved case would not be helped at all. Taking turns removes the cause for writers that go through this function.

For the turn I use `flock` on the descriptor that is already open. It needs no extra lock file, and the kernel drops the lock if the process dies. It belongs to the open file rather than to the process, so two threads that each open the log also exclude one another, which `fcntl` record locks would not give. It is advisory, so a program that appends without asking for the lock is not held back by it.

The wait has to be bounded. A plain blocking `flock` would hang the caller for as long as some other program keeps the log locked. So `take_turn` asks with LOCK_NB, sleeps `kTurnStep` (5 ms) between attempts and gives up once `remaining_ms` says that `kTurnWait` (1000 ms) has passed. I keep this shorter than the 3000 ms that `kReaderWait` allows for a FIFO's reader, because the log writer calls this function for each line and probably holds its own mutex meanwhile.

Failing to get the turn must not become a new way to lose a record. If the file system has no locks, `flock` fails with something other than EWOULDBLOCK or EINTR, and `take_turn` answers false at once. If another program never lets go, it answers false after about a second. In both cases the record is written just as it is now, with the same return value. The difference a caller can notice is the delay: with a stubborn holder, a call that returns 0 immediately today returns 0 after roughly 1000 ms.

With the turn held, the first example changes. B finds the lock taken and waits while A's ten bytes go in, A's write fails and A truncates to 100. Then B writes its 20 bytes at 100 and the file ends at 120. If A succeeds instead, its record fills 100 to 140 and B's follows from 140 to 160.

The release has to come after the `ftruncate`, otherwise the gap would simply move. I unlock explicitly before `close` instead of leaving it to `close`, because a child forked meanwhile shares the open file and would keep the lock alive until it execs or exits. An empty record writes nothing, so it does not ask for a turn. What is not a regular file probably leaves through the early return above this point, so pipes and devices should be unaffected. One thing still has to be checked: if something renames the log during the wait, the record goes into the file that was opened, now under its new name. That can happen today too, but the window becomes longer.

A test can pin this down without filling a disk. It can hold LOCK_EX on the log from a second descriptor, start an append in a thread, see that the file has not grown, release the lock and expect 0 with the whole record in place. A second case keeps the lock throughout and expects 0 and the record after the bounded wait. The existing EFBIG checks should hold as they are, since an uncontended lock is granted on the first attempt.

@@ -1,15 +1,22 @@
 #include "platform/files/append_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/safe_write.h"
 
 namespace platform {
 namespace {
+
+// How long a record waits for its turn at the file, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnStep{5};
 
 // Whether no one but the user (and root) can have put a name into the folder. A folder its group may write
 // is the user's alone when that group is the user's own (umask 002 with a group per user, the Debian way).
@@ -20,6 +27,27 @@
     if ((st.st_mode & S_IWOTH) != 0) return EACCES;
     if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid()) return EACCES;
     return 0;
+}
+
+// Waits for the file open on `fd` to be this record's alone among the writers that take turns (an advisory
+// lock of the open file, so threads that opened it separately take turns as well). Whether the turn was
+// had: false when the file system knows no locks, or when another holder has not let go within kTurnWait.
+// The record is then written without it, since a log line out of turn is better than none.
+bool take_turn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (remaining_ms(deadline) == 0) return false;
+        std::this_thread::sleep_for(kTurnStep);
+    }
+    return true;
+}
+
+// Gives the turn back. Closing the file is not enough: a child forked meanwhile shares the open file and
+// would keep the lock until it execs or exits.
+void give_turn_back(int fd) {
+    while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+    }
 }
 
 // Opens the record file in a safe folder, its own name never followed as a link: the descriptor, or -1
@@ -57,6 +85,9 @@
         ::close(fd);
         return err;
     }
+    // Held from the first byte to the cut-back, so that no other record lands within this one or is cut
+    // off with it. An empty record writes nothing and needs no turn.
+    const bool turn = !record.empty() && take_turn(fd);
     WriteSignalsKept kept;  // past the file-size limit a write is EFBIG, not the end of the process
     off_t begin = -1;  // where the record's first byte went
     std::size_t done = 0;
@@ -72,9 +103,11 @@
         err = n < 0 ? errno : EIO;
         break;
     }
+    // With the turn still held, what follows `begin` is this record's part alone.
     if (err != 0 && begin >= 0 && ::ftruncate(fd, begin) != 0) {
         // The file cannot be cut back either; nothing more can be done.
     }
+    if (turn) give_turn_back(fd);
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     return err;
 }
